VDebugPreviewJob should only end well when the preview has actually been printed. Today, once the transfer itself succeeds, the job reports Ok and full progress even if the preview cache file cannot be opened, if reading it stops before the last sample, or if standard output stops accepting lines. Whoever looks at the job's result then takes a missing or truncated listing for a complete one. In those three cases the job should end with a failure and skip its closing report of full progress. WritePreviewLines should count only lines that went out, and stop at the first that does not.

When the transfer has ended well, OnTransferComplete runs a lambda through ResultCatchingExceptions. It asks the handler for a reader on the preview cache, calls WritePreviewLines if the reader is open, sets the progress to 1.0f and returns Ok. Nothing that happens inside the lambda short of an exception can change that Ok. The result passed to End therefore describes the transfer, but not the printing, although printing is the whole point of this job.

Three ordinary failures disappear this way. If the cache file does not open, the IsOpen check skips the printing and the lambda carries on to Ok. If a read fails partway, ReadValue returns false, which is also what it returns at the end of the file, so the loop in WritePreviewLines simply ends. If std::cout fails, for example because its output is redirected to a full disk, the insertions do nothing from then on and the loop keeps consuming samples. None of the three throws by default, so ResultCatchingExceptions has nothing to catch.

WritePreviewLines already returns a count, but the lambda drops it, and the count is not quite the right one either. It goes up after every insertion without a look at the stream, so it is the number of samples read and not the number of lines that went out. The header describes the function as writing the samples and returning their number, so a count of written lines fits that promise better. For a healthy stream the two numbers are equal, so a caller with a working stream gets the same text and the same return value as before.

The loop can notice a broken stream cheaply. Each line ends in std::endl, which flushes, so a failure to pass the line on is normally reflected in the stream state right after the statement. Testing o_rStream there, before the increment, leaves the failed line out of the count, and breaking out avoids reading the rest of the cache for a stream that discards it. Lines printed before the failure stay printed, because nothing can take them back.

For the reading side I need something to compare the count with. Checking Reader.IsOpen() again after the loop is tempting, since a failed read closes the file. It would miss a file that has become shorter than what was written, because the reader then sees a normal end and stays open. It would also say nothing about the output stream. The handler's CacheSampleCount() gives the number of samples written to the cache file, and it is set once the end has closed that file, which is the situation in the completion callback. One comparison of lines printed against samples cached covers an early stop of the reader and a failing stream alike.

Take a cache of 20000 samples where the second refill of the reader fails. A refill loads up to 11250 values, so 11250 lines are printed and ReadValue returns false. At present WritePreviewLines returns 11250, nobody looks at it, the progress becomes 1.0f and the job ends with Ok. With the comparison, 11250 is less than 20000 and the job ends with FileIOFailure, without the last progress call.

Now take five samples and a std::cout that fails on the fourth line. At present the loop reads all five, returns 5 and the job again ends with Ok. With the stream check the loop stops at the fourth sample and returns 3, and 3 against 5 gives FileIOFailure. If all five lines go out, the count is 5, the progress is set to 1.0f and the result is Ok, exactly as now.

An empty preview must stay a success. Its cache file exists because the reply creates it, so the reader opens, the loop prints nothing and 0 is not less than 0. That is also why a reader that is not open has to be tested separately: with no samples the comparison alone would let an unopenable file pass. For that case I use FileNotOpen, which tells it apart from a listing that started and broke off. I considered OkButPartial for a truncated listing, but it tests true, so anyone checking the result as a bool would still read it as success.

I put the opening, the counting and the comparison into a small local function that takes the handler and a stream, so the lambda keeps only the progress decision. SetProgress(1.0f) then depends on the result of the printing. The progress callback may already have reported a full transfer, and I leave that alone, since it describes the items received. A failed transfer skips the printing and its closing progress call already, so a failed printing now behaves the same way.

The cleanup order does not change. The reader has to be gone before RemovePreviewCache and RemoveDirectoryTree run, and it still is, because it is local to the new function and is destroyed when that returns. The comment that places the reader in the lambda needs to follow. An exception while printing still becomes a result through ResultCatchingExceptions, so End is reached on these paths as before. One consequence is worth knowing: std::cout keeps its failed state, so later preview jobs with samples also end in failure until something clears it, which is correct, since their lines do not appear either.

A test can pin down WritePreviewLines directly with a stream buffer that refuses output after a few lines: the return value should be the number of complete lines accepted. A healthy string stream should give the same text and count as today. At the job level, a short or unopenable cache should end with a failure and no closing progress call, and an empty preview should still end with Ok.

@@ -3,6 +3,9 @@
  * output. Execute only starts the transfer; the printing, the removal of the files and the end of
  * the job happen in OnTransferComplete. When no transfer was started that callback cannot be
  * counted on, so Execute ends the job itself on those paths.
+ * The job ends well only when every sample of the preview has been printed: a cache file that does
+ * not open, a cache that yields fewer samples than the transfer wrote to it and a standard output
+ * that stops taking lines each end it with a failure.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/DebugPreviewJob.h"
 
@@ -23,13 +26,40 @@
     ZEL::IKestrixPreviewSample Sample;
     while (io_rReader.ReadValue(Sample))
     {
-        // std::endl flushes after each value, so every line is passed on at once.
+        // std::endl flushes after each value, so every line is passed on at once, and a failure to
+        // pass it on shows in the stream's state right after the statement.
         o_rStream << Sample.m_Tick.ToSeconds() << "s " << ZEL::KestrixConvertAccelerometer(Sample.m_AccelerometerMagnitude)
                   << "m/s^2" << std::endl;
+        // A failed stream drops whatever follows, so there is no point in reading on. The line that
+        // failed is not counted: the count is that of the lines that went out.
+        if (!o_rStream)
+            break;
         ++count;
     }
     return count;
 }
+
+namespace
+{
+// Prints the preview cache of a transfer that ended well and tells whether all of it went out. Lines
+// printed before a failure stay printed.
+ZEL::IResult PrintPreviewCache(KestrixUsb::VTransferSessionPreviewHandler const& i_rTransferHandler,
+                               std::ostream& o_rStream)
+{
+    KestrixUsb::VTransferCacheReader Reader = i_rTransferHandler.PreviewCacheReader();
+    // An empty preview has a cache file too, so a file that does not open is a failure whatever the
+    // number of samples.
+    if (!Reader.IsOpen())
+        return ZEL::Result::FileNotOpen;
+    // The reader answers a failed read and the end of the file alike, and a file cut short just ends
+    // early. Only the number of samples the transfer wrote tells a whole listing from a partial one.
+    std::size_t const Expected = i_rTransferHandler.CacheSampleCount();
+    std::size_t const Printed = WritePreviewLines(Reader, o_rStream);
+    if (Printed < Expected)
+        return ZEL::Result::FileIOFailure;
+    return ZEL::Result::Ok;
+}
+} // namespace
 
 VDebugPreviewJob::VDebugPreviewJob(std::shared_ptr<IKestrixJobServices> i_pJobServices, ZEL::TKestrixJobId i_JobId,
                                    ZEL::IKestrixUuid const& i_rSessionUuid)
@@ -92,16 +122,17 @@
     i_rpTransferHandler->Complete(Result, std::numeric_limits<TUInt32>::max());
     if (Result)
     {
-        // An exception while printing becomes a result, so the removal and End below still run.
+        // An exception while printing becomes a result, so the removal and End below still run. From
+        // here on the result is that of the printing: a good transfer alone does not make the job Ok.
         Result = ResultCatchingExceptions("Printing a preview", [&] {
-            KestrixUsb::VTransferCacheReader Reader = i_rpTransferHandler->PreviewCacheReader();
-            if (Reader.IsOpen())
-                WritePreviewLines(Reader, std::cout);
-            SetProgress(1.0f);
-            return ZEL::IResult(ZEL::Result::Ok);
+            ZEL::IResult const Printed = PrintPreviewCache(*i_rpTransferHandler, std::cout);
+            // The closing full progress belongs to a preview that was printed whole.
+            if (Printed)
+                SetProgress(1.0f);
+            return Printed;
         });
     }
-    // Runs after success and failure alike. The reader is local to the lambda above and is already
+    // Runs after success and failure alike. The reader is local to PrintPreviewCache and is already
     // destroyed, and the files are removed before End reports the job as over.
     i_rpTransferHandler->RemovePreviewCache();
     UtilsFileSystem::RemoveDirectoryTree(m_CacheDirectory);
